In the browser, the W, A, S and D swipe keys are recognised only by the letter they type, so they do nothing on a Cyrillic layout and lie scattered on AZERTY. Make the keys in those four physical places swipe on any layout, taking precedence over the typed letter. Typed letters elsewhere, typing and browser shortcuts should behave as they do today.

`OnKey` decides on a direction by comparing `e->key` with the arrow names and with the letters w, a, s and d in either case. `e->key` is the character that the active layout produces, so the four letters form the familiar cluster only on a layout that keeps them where QWERTY does. With a Russian layout, the key in the W place reports "ц". No branch matches, `name` stays null, and the handler returns `EM_FALSE`. On AZERTY the same key reports "z", with the same result.

The browser also reports the physical key in `e->code`, which is "KeyW" for that place whatever the layout. Listing the letters of other layouts would never be complete, so I prefer to read the place first and fall back to the typed letter. The fallback keeps today's letters working where they lie outside the cluster, and it also serves an event that carries no code, as a synthetic one may. For the Russian key, `SwipeLetter` returns 'W', so `name` becomes "Up" and `swipe` becomes {0, 1}. On QWERTY, place and letter agree, so the result there is the same as now.

The two can disagree. On Colemak the key in the D place types "s", which gives "Down" today and will give "Right". That is intended, because otherwise the cluster would have two keys for down and none for right. Modifiers need care as well: Ctrl with the D place on a Russian layout currently falls through to the browser, and matching by place alone would start to swallow it. I therefore skip the place when Ctrl, Alt or Meta is held and leave only the letter comparison, which treats such combinations as it does now.

While a text input has the keyboard, `typing` must still keep letters from becoming directions, so the letter is 0 in that case and only the arrows match. A test should pin down code "KeyW" with key "ц" giving "Up", key "w" with an empty code also giving "Up", code "KeyD" with key "s" giving "Right", and "KeyW" giving no direction while typing or, with key "ц", while Ctrl is held.

@@ -174,21 +174,35 @@
     return EM_TRUE;
   }
 
+  // Which of the swipe keys W, A, S and D was pressed; 0 for none. The key's place on the
+  // keyboard decides first, so that the four lie together on any layout; then the letter it types.
+  static char SwipeLetter(const EmscriptenKeyboardEvent* e) {
+    const std::string code = e->code, key = e->key;
+    // The browser's shortcuts go by the letter: a place alone does not take them.
+    const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
+    for (char c : {'W', 'A', 'S', 'D'})
+      if (!shortcut && code == std::string("Key") + c) return c;
+    for (char c : {'W', 'A', 'S', 'D'})
+      if (key.size() == 1 && (key[0] == c || key[0] == c - 'A' + 'a')) return c;
+    return 0;
+  }
+
   static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* user) {
     Impl* s = Of(user);
     s->gotEvent = true;
     const std::string key = e->key;
     const bool typing = s->world && s->world->device().keyboardVisible();
+    const char letter = typing ? '\0' : SwipeLetter(e);
     Vec2 screen{static_cast<float>(s->picture.width), static_cast<float>(s->picture.height)};
     const char* name = nullptr;
     Vec2 swipe{};
     if (key == "Escape") name = "Escape";
     else if (key == "Backspace") name = "Backspace";
     else if (key == "Enter") name = "Return";
-    else if (key == "ArrowUp" || (!typing && (key == "w" || key == "W"))) name = "Up", swipe = {0, 1};
-    else if (key == "ArrowDown" || (!typing && (key == "s" || key == "S"))) name = "Down", swipe = {0, -1};
-    else if (key == "ArrowLeft" || (!typing && (key == "a" || key == "A"))) name = "Left", swipe = {-1, 0};
-    else if (key == "ArrowRight" || (!typing && (key == "d" || key == "D"))) name = "Right", swipe = {1, 0};
+    else if (key == "ArrowUp" || letter == 'W') name = "Up", swipe = {0, 1};
+    else if (key == "ArrowDown" || letter == 'S') name = "Down", swipe = {0, -1};
+    else if (key == "ArrowLeft" || letter == 'A') name = "Left", swipe = {-1, 0};
+    else if (key == "ArrowRight" || letter == 'D') name = "Right", swipe = {1, 0};
     if (!name) return EM_FALSE;  // letters go on to the page's text input
     // The hidden input edits nothing of its own: its text arrives through its input events.
     if (typing && (key == "Backspace" || key == "Enter")) {
